The takeText tests can pass when takeText is wrong. The whole-text test only looks at the result after paragraphsToCrLf, so a wrong kind of paragraph break goes unnoticed. The test for an edit during the read tries one insert at the start and checks just the length and the first character. The test for a destroyed context trusts a fixed 200 ms wait, which may end before a long read would have finished. Please make these tests catch such faults, and correct the opening comment, which says that the callback never runs during the call.

The tests around takeText have one weakness in common: what they assert is looser than what takeText promises. The promise is that the callback gets the document's raw text, with paragraphs separated by U+2029, in one consistent state of the box. It is called at once when the text is short, and not at all when the context is destroyed first. Each of the three tests leaves room for a takeText that breaks part of this and still passes.

The first gap is in takesTheWholeText. Its lambda stores paragraphsToCrLf(raw), so the raw text is gone before anything is compared. paragraphsToCrLf turns U+2029, U+2028, "\n", "\r" and "\r\n" alike into "\r\n", which means the conversion hides precisely the property that the raw text is meant to have.

A small input shows it. For the box text "a\nb", a correct takeText delivers "a\u2029b", and the conversion gives "a\r\nb". A faulty takeText that delivered "a\nb" would also end up as "a\r\nb", so the present comparison accepts both. If I keep the raw text in got and compare it with the input whose "\n" is replaced by QChar::ParagraphSeparator, the expected value is "a\u2029b" and the faulty result fails. I keep the CR LF comparison as a second check, now computed from *got, because the two functions are used as a pair and that check should not be lost.

The raw comparison also makes a no-break space row worthwhile. A document's toPlainText() turns U+00A0 into an ordinary space, and a takeText built on it would damage the text without any visible sign. With the row "a\u00a0b\nc" the raw result has to be "a\u00a0b\u2029c". The paragraphsToCrLf step keeps U+00A0 as well, so the same row is valid for both comparisons.

The second gap is in anEditMeanwhileStartsOver. It inserts "B" at position 0 of a text of 3 << 20 letters, then checks that the size is 3145729 and that the first character is "B". Nothing looks at the remaining 3145728 characters, so a result with the right length and the right first character but damage further in would pass. Comparing the complete text with the expected one covers the size, the first character and everything after them.

The single insert is also the easiest kind of edit to notice, because it makes the document longer. A reader that recognised edits by a changed length would pass today and still mix two states when somebody overwrites a character. I therefore want the edit to come from data: a position, a number of characters to replace, and the inserted text. With position 0, one character replaced and "B" inserted, the size stays 3145728 and the expected text is "B" followed by 3145727 letters "a". A reader that kept its old first slice would deliver "a" in front and fail.

Two more rows complete the set. Replacing two characters at the start with "B" makes the text shorter by one, and inserting "B" at position 3145728 appends to the end, where a reader that remembered the old length would stop too early. I do not use a pure removal at the start: all the letters are "a", so a stale first slice joined to the rest could look exactly like the correct result. Whenever characters are replaced here, a "B" goes in, so stale text at the start stays recognisable.

The expected text is easy to build from the same three values. I fill the box from a QString, perform the edit with a QTextCursor that selects the characters to replace, and apply QString::replace with the same position and count to the string. QTextCursor::insertText replaces a selection, and an empty selection makes it a plain insert, so one code path serves all four rows. The check that nothing has arrived before the edit stays, because without it the test could run against a finished read and prove nothing.

The third gap is in nothingArrivesAfterTheContextIsGone. It destroys the context, waits 200 ms and checks that called is still false. On a slow or busy machine a take that wrongly kept running might need longer than that, and the test would then pass only because it stopped looking. A longer constant would move the problem and slow down every run. A better measure is a second take of the same text in a second box whose context stays alive. Once that take has delivered, the event loop has demonstrably had the time that a read of this length needs.

I start the second take after the context is gone, so a leftover read of the first box has a head start. I use a separate box so that the test does not also depend on two takes sharing one document. The 200 ms wait stays after the second take as an extra margin, which keeps the present check at least as strict as it is. I also assert that called is false while the context still exists. If the callback ever ran during the call, the failure would then point to that cause and not to the destroyed context.

Finally, the opening comment says that the callback comes later and not during the call. That is wrong for short texts, which are delivered at once. The waiting tests cope with either order, since QTRY_VERIFY succeeds immediately when got is already set, so only the wording has to be corrected. The long-text tests do rely on late delivery, and they use 3 << 20 characters for that reason. The cost of all this is a few more boxes with long texts, probably a modest addition to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests for takeText and paragraphsToCrLf, run against a real QPlainTextEdit. takeText(box,
- * context, callback) hands the box's whole raw text to the callback later, not during the call, so
- * the tests wait with QTRY_VERIFY or qWait. The callback only ever sees the text as it stands
+ * context, callback) hands the box's whole raw text, its paragraphs separated by U+2029, to the
+ * callback: at once when the text is short, from the event loop when it is long. So the tests wait
+ * with QTRY_VERIFY or qWait. The callback only ever sees the text as it stands
  * after the last edit. It is not called once the context object has been destroyed.
  * paragraphsToCrLf then turns every kind of break into CR LF.
  */
@@ -20,6 +21,7 @@
 private slots:
     void takesTheWholeText_data();
     void takesTheWholeText();
+    void anEditMeanwhileStartsOver_data();
     void anEditMeanwhileStartsOver();
     void nothingArrivesAfterTheContextIsGone();
     void paragraphsBecomeCrLf_data();
@@ -31,6 +33,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("short with breaks") << QStringLiteral("a\nb\n\nc😀\n");
+    // toPlainText() would turn the no-break space into a plain one; the raw text keeps it.
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b\nc");
     // Longer than one slice, with a break and a surrogate pair near the slice boundaries.
     QString big = QString(1 << 20, QLatin1Char('x'));
     // The first block has 1048576 characters and ends in a break at index 1048575. The emoji's two
@@ -45,41 +49,72 @@
     QPlainTextEdit box;
     box.setPlainText(text);
     std::optional<QString> got;
-    takeText(&box, &box, [&](QString raw) { got = paragraphsToCrLf(raw); });
+    takeText(&box, &box, [&](QString raw) { got = raw; });
     QTRY_VERIFY(got.has_value());
+    // The raw text is compared first: paragraphsToCrLf accepts any kind of break and would hide a
+    // wrong one.
+    QCOMPARE(*got, QString(text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator)));
     // Expected is the input with each "\n" replaced by "\r\n", so the empty row expects an empty
     // result.
-    QCOMPARE(*got, QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    QCOMPARE(paragraphsToCrLf(*got), QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+void TestTextSnapshot::anEditMeanwhileStartsOver_data()
+{
+    // The edit replaces this many characters at the position with the inserted text.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("longer, at the start") << 0 << 0 << QStringLiteral("B");
+    // The length alone does not give this edit away.
+    QTest::newRow("same length, at the start") << 0 << 1 << QStringLiteral("B");
+    QTest::newRow("shorter, at the start") << 0 << 2 << QStringLiteral("B");
+    QTest::newRow("longer, at the end") << (3 << 20) << 0 << QStringLiteral("B");
 }
 
 void TestTextSnapshot::anEditMeanwhileStartsOver()
 {
+    QFETCH(int, position);
+    QFETCH(int, replaced);
+    QFETCH(QString, inserted);
+    QString expected(3 << 20, QLatin1Char('a'));
     QPlainTextEdit box;
-    box.setPlainText(QString(3 << 20, QLatin1Char('a')));
+    box.setPlainText(expected);
     std::optional<QString> got;
     takeText(&box, &box, [&](QString raw) { got = raw; });
-    // Nothing has arrived yet, so the insert below lands while the take is still under way.
+    // Nothing has arrived yet, so the edit below lands while the take is still under way.
     QVERIFY(!got.has_value());
     QTextCursor cursor(box.document());
-    cursor.insertText(QStringLiteral("B"));
+    cursor.setPosition(position);
+    cursor.setPosition(position + replaced, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    expected.replace(position, replaced, inserted);
     QTRY_VERIFY(got.has_value());
-    // 3 << 20 is 3145728 "a"s, plus the inserted "B" makes 3145729 characters. The cursor sits at
-    // position 0, so "B" comes first.
-    QCOMPARE(got->size(), (3 << 20) + 1);
-    QCOMPARE(got->front(), QLatin1Char('B'));
+    // The whole text has to match, so that no part read before the edit can slip through.
+    QCOMPARE(got->size(), expected.size());
+    QCOMPARE(*got, expected);
 }
 
 void TestTextSnapshot::nothingArrivesAfterTheContextIsGone()
 {
+    const QString text(3 << 20, QLatin1Char('a'));
     QPlainTextEdit box;
-    box.setPlainText(QString(3 << 20, QLatin1Char('a')));
+    box.setPlainText(text);
+    // The same text in a second box, whose take keeps its context and so runs to its end.
+    QPlainTextEdit control;
+    control.setPlainText(text);
     bool called = false;
+    bool controlCalled = false;
     {
         QObject context;
         takeText(&box, &context, [&](QString) { called = true; });
+        QVERIFY(!called);
     }
-    // The context is destroyed at the closing brace, before any event-loop pass. The 200 ms wait
-    // lets any pending work run.
+    // The context is destroyed at the closing brace, before any event-loop pass. Once the later
+    // take of the second box has arrived, the first one has had the time it needs, however slow the
+    // machine is. The 200 ms wait is a margin on top.
+    takeText(&control, &control, [&](QString) { controlCalled = true; });
+    QTRY_VERIFY(controlCalled);
     QTest::qWait(200);
     QVERIFY(!called);
 }
